The Preferences tests leave three promises of the box unchecked. When "Appliquer" is clicked, the tests look at the settings file but not at the record handed to the application, which needs it to bring its editor flags in line. No case opens the box on a settings file that is cut short, where the defaults should appear. No case covers a save that cannot be written, which should report failure, leave the box open with its choices, and succeed once the obstacle is gone. Please cover these three situations, with the dialog's behaviour unchanged.

The loop over the check boxes toggles one control, clicks button 1012 and compares the file with `octets(c.apres)`. It then checks that the box is still open and closes it. The bench already collects in `recus` each record passed to the callback, but this loop never looks at it. An "Appliquer" that wrote the right bytes and forgot the callback, or passed a stale record, would therefore go through. That matters because the application relies on that record to update its editor flags, so the file alone is only half of what a save promises.

Two other promises come from the dialog's own interface. It says that a missing or short settings file gives the defaults, and that `OnApply` hands the record to the application, then writes it, and returns false when the file cannot be written. The neighbouring case ends with an unknown kind saved as -1, which still starts from eight whole fields. Nothing tests a truncated file or the false result, so a regression in either would go unnoticed.

For the loop, I want three facts after the click: exactly one record was received, that record matches the expected fields, and `reglages()` still shows the same fields. The expected values are already in `c.apres`, but as an initializer list, while the callback delivers a `SettingsRecord`. A small helper that turns a record into the byte form of `octets` lets one table row serve for the file, the callback and the controls. I prefer a separate name to an overload of `octets`, because a braced list could then also be read as a `SettingsRecord`, which makes the calls harder to follow. The records header also offers `encoder`, but a test that spells out the field order itself stays independent of the program's own encoding.

Suppose that ticking box 1011 wrote 1 in the third field of the file, while the application received a record whose `hideAlerts` was still 0. Under the present loop the file comparison succeeds and the row passes. Under the new checks the received record becomes the bytes of {1, 1, 0, 0, 0, 0, 0, 1}, which differ from those of {1, 1, 1, 0, 0, 0, 0, 1}, so the row fails and names its control.

For the short file, I take the bytes of {0, 0, 1, 3, 1, 1, 1, 0} and keep the first 31 of 32. Being one byte short is the tightest case. Each of the eight chosen values also differs from its default, so a reader that kept the whole fields and dropped only the last one would be caught. The box has to show `SettingsRecord{}` and the kind "Inconnu". Saving with button 1 then has to leave the full 32 bytes of {1, 1, 0, 0, 0, 0, 0, 1}.

For the failed write, the obstacle has to work everywhere. Removing write permission from the folder does nothing when the tests run as an administrator, and deleting the folder would depend on whether the writer recreates it. A directory that bears the name DebugKVR4.dat blocks the file in both situations. I create it after the dialog is built, so that only the write meets it and the initial read still sees an ordinary first start.

This case calls `OnApply` directly, since a click gives no access to the boolean result. With box 1011 ticked, the first call has to return false, yet one record must have reached the application, because the handover comes before the write. The box has to stay open and still show the ticked choice. After the directory is removed, a second call has to return true, bring the count of received records to two and write the bytes of {1, 1, 1, 0, 0, 0, 0, 1}. I do not test "OK" on a failed write, because the interface does not say clearly whether the box then closes.

The rest is small. The directory handling needs the `QDir` include, and the comment at the top of the file should mention the two new subjects. The existing comparisons all stay as they are. In the failure case I use a fatal check for the box being open, because the following lines go through the `dlg` pointer, which is null if the dialog has deleted itself.

@@ -1,5 +1,6 @@
 // The Preferences box: what it reads, what each control writes, and the three
-// ways to leave it without writing.
+// ways to leave it without writing. Also a settings file cut short, and a save
+// that cannot be written.
 #include "app/pref_dlg.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +65,12 @@
   return b;
 }
 
+// The bytes expected in the file for a record, to compare it with a list of fields.
+QByteArray octetsDe(const quillomat::SettingsRecord& r) {
+  return octets({r.showReport, r.showInfo, r.hideAlerts, r.scriptKind, r.vlseDependent, r.noFormatHelp,
+                 r.noColouring, r.autoSpacing});
+}
+
 TEST(DialoguePreferences, EntreeEnregistreAnnulerEchapEtFermerNEcriventRien) {
   const std::function<void(BancPref&)> manieres[] = {
       [](BancPref& b) { QTest::keyClick(b.dlg, Qt::Key_Return); },  // OK
@@ -108,6 +116,10 @@
     banc.boite(c.id)->toggle();
     banc.cliquer("1012");  // "Appliquer" writes and leaves the box open
     EXPECT_EQ(banc.fichier(), octets(c.apres)) << c.id;
+    // The application receives the same record, once, and the controls still show it.
+    ASSERT_EQ(banc.recus.size(), 1u) << c.id;
+    EXPECT_EQ(octetsDe(banc.recus.front()), octets(c.apres)) << c.id;
+    EXPECT_EQ(octetsDe(banc.dlg->reglages()), octets(c.apres)) << c.id;
     EXPECT_FALSE(banc.ferme());
     // Apply leaves the box open, so it is closed by hand before the next row.
     banc.dlg->close();
@@ -132,4 +144,36 @@
   EXPECT_EQ(inconnu.fichier(), octets({1, 1, 0, -1, 0, 0, 0, 1}));
 }
 
+TEST(DialoguePreferences, FichierTropCourtDonneLesDefauts) {
+  // One byte short of a record. Each field differs from its default, so a field kept from the
+  // file would show.
+  BancPref banc(octets({0, 0, 1, 3, 1, 1, 1, 0}).left(31));
+  EXPECT_EQ(banc.dlg->reglages(), quillomat::SettingsRecord{});
+  EXPECT_EQ(banc.liste()->currentText(), QStringLiteral("Inconnu"));
+  banc.cliquer("1");
+  EXPECT_EQ(banc.fichier(), octets({1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(DialoguePreferences, EcritureImpossibleRendFauxPuisReussit) {
+  BancPref banc;
+  banc.boite("1011")->setChecked(true);
+  const QByteArray attendu = octets({1, 1, 1, 0, 0, 0, 0, 1});
+
+  // A directory that bears the file's name blocks the write, whatever the user's rights.
+  QDir dossier(banc.dossier.path());
+  ASSERT_TRUE(dossier.mkdir(QStringLiteral("DebugKVR4.dat")));
+  EXPECT_FALSE(banc.dlg->OnApply());
+  // The application is served before the write, and the box stays open with its choices.
+  ASSERT_EQ(banc.recus.size(), 1u);
+  EXPECT_EQ(octetsDe(banc.recus.front()), attendu);
+  ASSERT_FALSE(banc.ferme());
+  EXPECT_EQ(octetsDe(banc.dlg->reglages()), attendu);
+
+  ASSERT_TRUE(dossier.rmdir(QStringLiteral("DebugKVR4.dat")));
+  EXPECT_TRUE(banc.dlg->OnApply());
+  EXPECT_EQ(banc.recus.size(), 2u);
+  EXPECT_EQ(banc.fichier(), attendu);
+  banc.dlg->close();
+}
+
 }  // namespace
